The roster display test, which runs a table of commands, can let a broken command go unreported in two ways. When one command misses a text it waits for, the whole test ends, so the commands after it are not tried. And the party load case reads back the party that is already on the screen, so displays left stale by the load would still pass.

A missed step should cost only its own command, and its failure should say whether the text never appeared or never went away. Loading a different party should have to show that party, while the existing cases keep their checks.

The loop over `commands` launches a program per command, sends its steps, and then compares the two display titles and the cells for slots 0 and A. Both weaknesses concern what this loop can report. One is the way a failed wait ends the run. The other is the fixture, which gives the load case nothing new to show.

The waits use `ASSERT_TRUE` directly in the test body, and a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the whole test, so the return also abandons the loop over `commands`. The comment above the loop says as much. Yet the same comment says that each command has a program of its own so that one cannot affect the next, and a failed wait breaks exactly that independence. If the save prompt of one command does not close, I learn about that command and nothing about the ones after it.

The load weakness is quieter. The program starts with `p.pty`, which holds Frodo at 20 of 40 hits, and the load case types `p.pty` again and expects `kFrodo`. Suppose the program reads the file but draws the displays from the roster it had before. Slot 0 still reads "0 Frodo     50%/No/  ", the expectation is the same text, and the case passes. The existing case does prove that the displays come back after the load, so I keep it. It cannot prove that they show what was loaded.

For that I add a second party file, `sam.pty`, with Sam at 10 of 10 hits, and a case that loads it and expects "0 Sam       100%/No/  ". The layout follows the orc's cell, which also has a three-letter name and full hits, so the text differs only in the slot character and the name. With stale displays the comparison now sees Frodo at 50% where it wants Sam at 100%, and it fails. With a correct load it passes. The expected monster cell stays `kOrc`, because a party load should leave the monsters alone.

For the waits I considered moving the loop body into a function of its own, where `ASSERT_TRUE` would leave only that function. That works, but it moves a lot of code to change where one return goes. A `bool` named `reached` does the job in place. It starts true for each command, takes the result of `waitGone` or `waitFor`, and is checked with `EXPECT_TRUE`, so a miss still fails the test. The step loop then breaks, because later keys would go to a window that is not the expected one.

Breaking out of the steps is not enough, because the title and cell checks follow. After a command that stopped halfway, a prompt or menu may well cover part of the screen, and those checks would add failures that only repeat the first one. So I skip them with `continue` when `reached` is false. A step without `waitFor` only waits for a quiet screen and leaves `reached` as it was, so it cannot turn an earlier result around.

Take a step that waits for "Enter Party Save" to go away while the prompt stays. At present the message holds the command name, that text and the screen, and the test ends. The message does not say which kind of wait failed, and for a text that is awaited both ways this is easy to misread. With both waits meeting in one expectation, I can put " did not go away" or " did not appear" after the text, and the loop then moves on to the next command.

The price is time in a bad run: if many commands are broken, each one probably waits out its own timeout. A passing run pays only for the one additional launch. The extra file sits in every command's set of files, so the party file list should gain one entry. None of the expectations in the loop look at that list, so this should not matter, but running the whole table once will confirm it.

@@ -58,6 +58,8 @@
 // Frodo has 20 of 40 hits, hence 50%. The orc has 10 of 10, hence 100%.
 const char* const kFrodo = "0 Frodo     50%/No/  ";
 const char* const kOrc = "A Orc       100%/No/  ";
+// Sam is not in the party the program starts with, only in sam.pty. He has 10 of 10 hits.
+const char* const kSam = "0 Sam       100%/No/  ";
 const char* const kNone = "";
 
 // A display cell as 24 screen columns: the text, then blanks.
@@ -86,6 +88,12 @@
        party + std::vector<Step>{type("L"), key("Enter", "Enter Party Load File Name"),
                                  type("p.pty\n", "Enter Party Load", true)},
        kFrodo, kOrc},
+      // The loaded party differs from the one on the screen, so displays that still show the old
+      // roster fail here.
+      {"party load of another party",
+       party + std::vector<Step>{type("L"), key("Enter", "Enter Party Load File Name"),
+                                 type("sam.pty\n", "Enter Party Load", true)},
+       kSam, kOrc},
       {"party load of a missing file",
        party + std::vector<Step>{type("L"), key("Enter", "Enter Party Load File Name"),
                                  type("gone.pty\n", "Unable to Open Party Data")},
@@ -129,16 +137,20 @@
        kNone, kNone},
   };
   // Each command gets a program of its own, so a saved file, a cleared roster or an open menu
-  // can't affect the next one. A failed ASSERT leaves the whole test and the commands after it
-  // don't run, while a failed EXPECT lets them go on.
+  // can't affect the next one. For the same reason a failed wait ends only its own command: the
+  // loop uses EXPECT throughout, since a failed ASSERT would leave the whole test and the commands
+  // after it would not run.
   for (const Command& c : commands) {
     LaunchOptions o;
     // Frodo starts wounded so that the reset shows, from 50% to 100%. The "party load" case reads
-    // this same file again and so expects the same cell.
+    // this same file again and so expects the same cell. The load of sam.pty has to change it.
     o.files["p.pty"] = partyFile({makeCombatant({"Frodo", 20, 40})});
+    o.files["sam.pty"] = partyFile({makeCombatant({"Sam", 10, 10})});
     o.files["m.mon"] = monsterFile({makeCombatant({"Orc", 10, 10})});
     o.args = {"p.pty", "m.mon"};
     auto t = startAtMainMenu(o);
+    // Turns false at the first step whose text does not come, or does not go away.
+    bool reached = true;
     for (const Step& s : c.steps) {
       if (s.typed)
         t->type(s.keys);
@@ -152,13 +164,16 @@
       }
       // The prompt is still on the screen from the step before, so waiting for it to appear would
       // succeed at once. Only its going away shows that the command took the answer.
-      if (s.gone)
-        ASSERT_TRUE(t->waitGone(s.waitFor)) << c.name << ": " << s.waitFor << "\n"
-                                            << t->screenText();
-      else
-        ASSERT_TRUE(t->waitFor(s.waitFor)) << c.name << ": " << s.waitFor << "\n"
-                                           << t->screenText();
+      reached = s.gone ? t->waitGone(s.waitFor) : t->waitFor(s.waitFor);
+      EXPECT_TRUE(reached) << c.name << ": " << s.waitFor
+                           << (s.gone ? " did not go away" : " did not appear") << "\n"
+                           << t->screenText();
+      // The keys of the later steps are meant for a window that is not there.
+      if (!reached) break;
     }
+    // A command that stopped halfway has been reported already, and its displays may rightly be
+    // covered by the window it stopped in.
+    if (!reached) continue;
     // The last awaited change can come before the displays are drawn again, so the checks wait
     // until the screen has settled.
     t->waitQuiet(200);
